Drawn text should be checked by the full extent of its ink, but the text tests fall short of that. The file font test measures inclusive pixel columns as if they were edges, so the ink comes out one column too narrow and its centre half a pixel too far left. The sprite font tests sample single pixels, so an extra row below the text or a stray column between letters goes unnoticed. Four of the nine alignment pairs are untested, as are half turns, downward text and uneven scaling. Please correct the measurement and cover these cases.

The clearest fault is in the file font test. It scans the surface and keeps the smallest and largest x whose alpha is above 128, in `lo` and `hi`. Both are indices of inked columns, so both are inclusive. The test then takes `(lo + hi) / 2.0` as the centre and `hi - lo` as the width. Those formulas are right for edges, but not for column indices, because column 10 covers the space from 10 to 11.

Take ink that fills columns 40 to 87. That is 48 columns, and its edges at 40 and 88 are centred exactly on 64, where the test draws with `fa_center`. The present lines give a centre of 63.5 and a width of 47. With an exclusive right edge the same ink gives 64 and 48, which is what `string_width` and the pen position should be compared with.

The tolerances of 3 and 8 pixels hide this. They are there because glyphs carry blank space at their sides, and a mistake in the measuring code should not use part of that allowance. At present the accepted range for the centre is shifted by half a pixel, so ink that sits too far right gets slightly more room than ink that sits too far left. I keep both tolerances as they are and correct only the quantities they apply to.

The sprite font tests have the opposite trouble: their sizes are known exactly, but they look at very few pixels. The alignment test reads the top-left inked pixel, its left and upper neighbours, one gap pixel, the bottom-right inked pixel and one pixel to the right of the text. Nothing below the text is read, and of the two gap columns only the one at offset 4 is.

Suppose "AB" is drawn right and bottom aligned, with its ink starting at (20, 16), and the glyphs come out 9 rows high instead of 8. The pixel at (31, 23) is still white and those at (19, 16), (20, 15) and (32, 16) are still clear, so the present checks pass. The ink now ends at y 25 where it should end at 24, and a comparison of the full extent reports that.

So I want one measurement that all of these tests can share. `ink_of` walks an `Image` and returns an `Ink`: left and top inclusive, right and bottom exclusive, plus the number of inked pixels. The exclusive edges make width and centre plain arithmetic, which removes the cause of the off-by-one instead of patching a `+ 1` into two expressions. It keeps the present threshold, alpha above 128, so what counts as ink does not change.

The pixel count matters because a box alone says nothing about its inside. "A" is 4 by 8 and "B" is 6 by 8, so "AB" has 32 + 48 = 80 inked pixels in a box of 12 by 8, which holds 96. The missing 16 are the two gap columns. If ink leaks into the second gap column, the box stays the same but the count rises to 88, and the test fails.

An image without ink needs a defined result. `Ink` starts with every field at zero, and the left and top are first set when the first inked pixel is met, so a blank image yields a zero count. The file font test asserts that the count is above zero before it looks at the edges, with the same "no ink" message. That replaces the sentinel values 999 and -1 and their comment.

For alignment, the table holds five of the nine pairs. Centre and right are tried at the top, but centre is never combined with middle or bottom, and left with bottom and right with middle are missing too. The two axes are independent, so the expected corners follow from the ones already there: x is 32, 26 or 20 and y is 24, 20 or 16. I fill in the full grid and keep the individual pixel checks, since they also compare colour, which the extent does not.

The turned glyph has similar gaps. The present checks read (61, 38) as inked and (59, 38) as clear, which fixes the side of the pen it falls on but not how far it reaches vertically. A 4 wide glyph turned by 90 degrees from y 40 should cover rows 36 to 39. Reading (61, 36) as inked, and (61, 35) and (61, 40) as clear, pins both ends of that range.

That glyph is drawn with its pen at x 60 on a surface 64 wide, so its right half falls off the edge and its full extent cannot be measured there. It also shares the surface with other text, whose ink would join the same box. I therefore put the full-extent cases in a test of their own, where `gfxtest::draw_into` clears the surface, draws one text and reads it back. The pens are chosen so that every box fits on the surface.

The expected boxes come from the declared rule that a rectangle is scaled first and then turned counter-clockwise about the pen. "AB" with its pen at (20, 40), turned by 90, runs 12 pixels up and 8 to the right, giving x 20 to 28 and y 28 to 40. At 180 from (40, 40) it covers x 28 to 40 and y 32 to 40. At 270 from (20, 10) it reads downwards and covers x 12 to 20 and y 10 to 22.

Uneven scaling is worth two cases, because equal factors cannot show whether the two scales are swapped or applied after the turn. With a horizontal scale of 2 and a vertical scale of 1, turned by 90 from (20, 40), the box is 8 wide and 24 high, from y 16 to 40, with 160 inked pixels. If the scale were applied after the turn, the box would be 16 wide and 12 high instead. The count would still be 160, so here it is the box that tells the two apart.

Exact equality is safe for the sprite font, because all pens, sizes and quarter turns put glyph edges on whole pixels, half a pixel away from the centres that decide coverage. A tiny rounding error in the sine or cosine should not move an edge across a centre. The file font keeps its tolerances, since its outlines are antialiased. Correcting the measurement moves its centre by half a pixel and its width by one, which probably stays well inside the allowances of 3 and 8, given how small the side bearings of "Hello" should be. I also include `<algorithm>` directly, as the measuring code relies on `std::min` and `std::max`.

@@ -5,6 +5,8 @@
  * font first. Drawn text goes to a surface and is judged by where its ink begins and ends. The
  * last test follows a file font's texture page through deletion and reuse of the name.
  */
+#include <algorithm>
+
 #include "tests/gfx/gfx_fixture.h"
 
 namespace {
@@ -25,6 +27,39 @@
   info.h = 8;
   info.frames = {{tex, 0, 0, 4, 8, 1, 0}, {tex, 4, 0, 6, 8, 0, 0}, {tex, 10, 0, 2, 8, 2, 0}};
   return AssetDB::get().add_sprite(info);
+}
+
+// Where the ink of a picture lies: x0 and y0 are its first column and row, x1 and y1 are one past
+// its last, so x1 - x0 is its width and (x0 + x1) / 2 its centre. The count of inked pixels shows
+// whether the gaps inside that box are clear. All zero when there is no ink.
+struct Ink {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int pixels = 0;
+};
+
+// A pixel counts as ink when it is more than half opaque.
+Ink ink_of(const Image& img) {
+  Ink ink;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      if ((img.at(x, y) >> 24) <= 128) continue;
+      if (ink.pixels++ == 0) {
+        ink.x0 = x;
+        ink.y0 = y;  // rows are read from the top, so the first one met is the highest
+      }
+      ink.x0 = std::min(ink.x0, x);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = y + 1;
+    }
+  return ink;
+}
+
+void expect_ink(const Ink& got, const Ink& want) {
+  EXPECT_EQ(got.x0, want.x0);
+  EXPECT_EQ(got.y0, want.y0);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // Both fonts use the same sprite, the same letters and a separation of 2; they differ only in
@@ -82,8 +117,9 @@
     int halign, valign;
     int first_x, first_y;  // top-left pixel of the ink of "AB" drawn at (32, 24)
   } cases[] = {
-      {fa_left, fa_top, 32, 24},      {fa_center, fa_top, 26, 24}, {fa_right, fa_top, 20, 24},
-      {fa_left, fa_middle, 32, 20},   {fa_right, fa_bottom, 20, 16},
+      {fa_left, fa_top, 32, 24},    {fa_center, fa_top, 26, 24},    {fa_right, fa_top, 20, 24},
+      {fa_left, fa_middle, 32, 20}, {fa_center, fa_middle, 26, 20}, {fa_right, fa_middle, 20, 20},
+      {fa_left, fa_bottom, 32, 16}, {fa_center, fa_bottom, 26, 16}, {fa_right, fa_bottom, 20, 16},
   };
   draw_set_font(prop_);
   for (const Case& c : cases) {
@@ -102,6 +138,9 @@
     EXPECT_PIXEL(px(surf_, c.first_x + 4, c.first_y), 0u);   // the gap between A and B
     EXPECT_PIXEL(px(surf_, c.first_x + 11, c.first_y + 7), rgba8(255, 255, 255));
     EXPECT_PIXEL(px(surf_, c.first_x + 12, c.first_y), 0u);
+    // The whole of it: 4 x 8 pixels of "A" and 6 x 8 of "B", and nothing anywhere else.
+    expect_ink(ink_of(surface_read(surf_)),
+               {c.first_x, c.first_y, c.first_x + 12, c.first_y + 8, 80});
   }
 }
 
@@ -119,11 +158,39 @@
   EXPECT_PIXEL(px(surf_, 24, 0), 0u);
   EXPECT_PIXEL(px(surf_, 61, 38), rgba8(255, 255, 255));  // the glyph's columns now run up from y 40
   EXPECT_PIXEL(px(surf_, 59, 38), 0u);
+  EXPECT_PIXEL(px(surf_, 61, 36), rgba8(255, 255, 255));  // its last column, 4 up from the pen
+  EXPECT_PIXEL(px(surf_, 61, 35), 0u);
+  EXPECT_PIXEL(px(surf_, 61, 40), 0u);
   // Red is the lowest byte and blue the third. Comparing the two tests the direction of the
   // gradient without fixing exact shades.
   const uint32_t a = px(surf_, 1, 33), b = px(surf_, 10, 33);
   EXPECT_GT(a & 0xFF, (a >> 16) & 0xFF) << "A leans red";
   EXPECT_GT((b >> 16) & 0xFF, b & 0xFF) << "B leans blue";
+}
+
+// Each case draws "AB", 12 by 8 with 80 inked pixels, alone on a clear surface. The text is scaled
+// first and then turned counter-clockwise about the pen, so its edges stay on whole pixels.
+TEST_F(Text, TransformedInkFillsItsBox) {
+  struct Case {
+    double x, y, xs, ys, angle;
+    Ink ink;
+  } cases[] = {
+      {0, 0, 2, 2, 0, {0, 0, 24, 16, 320}},
+      {4, 4, 2, 1, 0, {4, 4, 28, 12, 160}},
+      {20, 40, 1, 1, 90, {20, 28, 28, 40, 80}},   // reads upwards
+      {40, 40, 1, 1, 180, {28, 32, 40, 40, 80}},  // upside down
+      {20, 10, 1, 1, 270, {12, 10, 20, 22, 80}},  // reads downwards
+      {20, 40, 2, 1, 90, {20, 16, 28, 40, 160}},  // longer, not thicker
+  };
+  draw_set_font(prop_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scaled " + std::to_string(c.xs) + " x " + std::to_string(c.ys) + ", turned " +
+                 std::to_string(c.angle));
+    const Image img = gfxtest::draw_into(surf_, [&] {
+      draw_text_ext_transformed(c.x, c.y, "AB", -1, -1, c.xs, c.ys, c.angle);
+    });
+    expect_ink(ink_of(img), c.ink);
+  }
 }
 
 TEST_F(Text, OpenTypeFontRendersCentredInk) {
@@ -140,21 +207,12 @@
   draw_set_halign(fa_center);
   draw_text(64, 10, "Hello");
   surface_reset_target();
-  const Image img = surface_read(s);
-  // These start values lie outside the surface, so hi stays -1 when no pixel is more than half
-  // opaque, and the check after the loop catches that.
-  int lo = 999, hi = -1;
-  for (int y = 0; y < img.h; ++y)
-    for (int x = 0; x < img.w; ++x)
-      if ((img.at(x, y) >> 24) > 128) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-  ASSERT_GE(hi, 0) << "no ink";
+  const Ink ink = ink_of(surface_read(s));
+  ASSERT_GT(ink.pixels, 0) << "no ink";
   // The ink need not fill the measured width exactly, as glyphs carry some blank space at their
   // sides, hence the tolerances.
-  EXPECT_NEAR((lo + hi) / 2.0, 64, 3);
-  EXPECT_NEAR(hi - lo, w, 8);
+  EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 64, 3);
+  EXPECT_NEAR(ink.x1 - ink.x0, w, 8);
   EXPECT_LT(font_add("fnt_missing", "no-such-font.ttf", 12), 0);
 }
 
